Reading a cache2 entry happens in one long ReadEntry that loads the metadata, decodes its numbers, splits off key and elements, fills the record and checks the hash. The version 4 trailer is accounted for in two separate steps, and the body length must be set before the elements are walked, which nothing says. The scan also repeats its read loop for doomed entries. Please restructure this so that each stage stands by itself and live and doomed files are read the same way. Records, their order and the error texts must stay as they are.

ReadEntry does five jobs in a row today. It finds the metadata through the last four bytes of the file, loads it, decodes the fixed numbers, separates key from elements, and fills the record while two more checks are still to come. Nothing in it is wrong as far as I can tell, but the file layout, the checks and the record are interleaved. Anyone adding a metadata version or using another field has to follow all of it.

The clearest symptom is the version 4 trailer. The code computes trailer, takes it off elements with remove_suffix, and then, after the record has been filled, subtracts it again inside the FirefoxHash argument. Those two uses have to agree, because the trailing word belongs neither to the elements nor to the hashed range. That is one fact about the layout, so I want it settled at one point, with both ranges leaving that point already cut to size.

The second symptom is an unstated order dependency. ReadEntry assigns metaOffset to record.body.length just before it calls ReadElements. An alt-data value can say that the body proper ends earlier, so the walk over the elements probably shortens that length in place. If someone moved the assignment below the call, the shortened length would be overwritten. I prefer to pass the stored length into ReadElements and have it set the starting value itself, so the order can no longer be got wrong from outside.

My plan is a small struct, EntryMetadata, holding what the metadata says: the stored hash, the version, the two times that are used, the key size, and views of the key, the elements and the hashed bytes. LoadMetadata gets the bytes, ReadNumbers decodes the words ahead of the key, and SplitMetadata produces the views. ReadEntry then only calls these in turn, copies values into the record and makes the last two checks. The record stays untouched until the metadata has been split successfully, which is also how it works now.

I considered a class with a method per stage, but there is no state worth keeping after one entry is read, so free functions in the anonymous namespace are enough. Throwing on damage is no better. ReadEntryFile already expects the reader to return the reason as a string, empty for success, so the new helpers follow the same convention and ReadEntry passes any reason straight through.

The present code reads fetchCount, frecency, expiration and flags into variables and then never uses them. In ReadNumbers I skip those words instead. ByteReader::Skip makes the same bounds check as Be32 and fails when the bytes are missing, so a file cut off inside one of them still gives "metadata is truncated". The flags word stays conditional on version 2 or later, and the version check stays ahead of the remaining numbers, so a short file with a bad version still reports the version.

Take an entry with a stored body of 300000 bytes, version 4, the key ":https://a/x" and one element, alt-data with the value "1;1000,x". There are two chunk hashes, so the numbers up to and including the flags take 40 bytes, the key with its NUL 13, the element 18 and the trailer 4, which makes 75 bytes of metadata. Today elements is first 22 bytes long and is cut to 18, and the hash runs over 75 - 4 - 4 = 67 bytes. Under the new lines SplitMetadata takes 18 bytes of elements directly and sets hashed to the same 67 bytes. The body length starts at 300000 in both cases, and the alt-data value then brings it to 1000.

Damaged input has to give the same answers too. With a version field of 5, the present code returns "unknown metadata version 5" before it touches the record, and the new code does the same from ReadNumbers. With a key size of 100 and only 20 bytes left, both return "the key of 100 bytes does not fit the metadata", and record.key stays empty because it is assigned only after the split succeeds. A file of three bytes still fails the first ReadAt and is called too short for a cache entry.

It is tempting to check the hash before walking the elements, since a failed hash makes the elements untrustworthy. I am leaving the order alone. An entry that fails both checks reports "the metadata elements are damaged" today, and swapping the checks would change that text. Key and URL are also assigned before either check, which lets a damaged entry still be named, so those assignments stay ahead of both.

The views in EntryMetadata need some care about lifetime. They point into the metadata string, so ReadEntry must own that string for as long as it uses them. It is declared before the struct and is not modified after loading, so the views stay valid through the hash check. The key is copied into the record as a std::string, as it is now, so no view outlives the function. I will state the lifetime rule in the struct's comment.

The scan has a smaller version of the same repetition. One loop lists the entries and appends a record per file, and a second loop does the same for doomed and also sets recovered. I will use a local lambda that takes the folder, the recovered value and the string that receives a listing error. It needs cache2Dir, the opened folder and the scan, which are all in scope there, so a lambda is lighter than a file-level function with six parameters.

The two callers of that lambda still treat a listing failure differently, and that must stay. For the entries the error goes into scan.error, because then the cache as a whole could not be listed. For doomed it goes into a local string, and the existing code after the loop turns it into a record of its own. Setting recovered to false on live records changes nothing, since false is the field's default and ReadEntry does not set it. Live records still come before doomed ones.

ReadFirefoxEntry and ScanFirefoxCache2 keep their signatures, so the folder reader and the existing tests call them as before. The tests worth having pin the points where this could slip: a version 4 entry whose trailer is outside both elements and hash, a version 1 entry without flags, an alt-data offset that shortens the body, metadata cut off inside a skipped word, and an entry with both broken elements and a wrong hash, which must keep reporting the elements. A scan with one live and one doomed file should show the order and the recovered values.

@@ -21,6 +21,21 @@
 // Firefox keeps metadata small (its own limit on the elements is 64 KiB);
 // anything far larger is damage, and not worth reading into memory.
 constexpr std::uint64_t kMaxMetadataSize = 4 * 1024 * 1024;
+// Every number in the metadata but the chunk hashes is a 32-bit word.
+constexpr std::size_t kWordSize = 4;
+
+// An entry's metadata taken apart, as far as a record needs it. The views
+// point into the metadata's bytes, which must outlive them.
+struct EntryMetadata {
+    std::uint32_t storedHash = 0;
+    std::uint32_t version = 0;
+    std::uint32_t lastFetched = 0;  // seconds since 1970
+    std::uint32_t lastModified = 0; // seconds since 1970
+    std::uint32_t keySize = 0;
+    std::string_view key;
+    std::string_view elements; // name NUL value NUL pairs
+    std::string_view hashed;   // the bytes storedHash covers
+};
 
 // The body proper's length from an "alt-data" value "1;OFFSET,TYPE", or
 // the whole stored length when the value does not say otherwise.
@@ -38,9 +53,11 @@
     return offset;
 }
 
-// Walks name NUL value NUL pairs; false when they are not whole pairs.
-bool ReadElements(std::string_view elements, BrowserCacheRecord& record)
+// Walks name NUL value NUL pairs; false when they are not whole pairs. The
+// body is storedLength bytes long unless an element says it ends earlier.
+bool ReadElements(std::string_view elements, std::uint64_t storedLength, BrowserCacheRecord& record)
 {
+    record.body.length = storedLength;
     std::string_view name;
     std::string_view value;
     while (!elements.empty()) {
@@ -54,52 +71,80 @@
     return true;
 }
 
-std::string ReadEntry(const ByteSource& bytes, BrowserCacheRecord& record)
+// The steps of reading an entry each return the reason they failed, empty
+// when they did not.
+
+// Finds the metadata by the file's last word and reads it; metaOffset is
+// also the stored body's length.
+std::string LoadMetadata(const ByteSource& bytes, std::uint32_t& metaOffset, std::string& metadata)
 {
     std::string tail;
     if (!bytes.ReadAt(bytes.Size() < 4 ? 0 : bytes.Size() - 4, 4, tail))
         return "too short for a cache entry";
-    std::uint32_t metaOffset = 0;
     ByteReader(tail).Be32(metaOffset);
     if (metaOffset > bytes.Size() - 4)
         return "metadata offset " + std::to_string(metaOffset) + " lies past the end of the file";
     const std::uint64_t metaSize = bytes.Size() - 4 - metaOffset;
     if (metaSize > kMaxMetadataSize)
         return "metadata of " + std::to_string(metaSize) + " bytes is too large";
-    std::string metadata;
     if (!bytes.ReadAt(metaOffset, metaSize, metadata))
         return "cannot read the metadata";
+    return {};
+}
 
+// Decodes the numbers ahead of the key, leaving reader at the key; those no
+// record carries are passed over.
+std::string ReadNumbers(ByteReader& reader, std::uint64_t storedLength, EntryMetadata& parts)
+{
+    const std::uint64_t chunks = (storedLength + kChunkSize - 1) / kChunkSize;
+    if (!reader.Be32(parts.storedHash) || !reader.Skip(std::size_t(chunks * 2)) || !reader.Be32(parts.version))
+        return "metadata is truncated";
+    if (parts.version < 1 || parts.version > 4)
+        return "unknown metadata version " + std::to_string(parts.version);
+    if (!reader.Skip(kWordSize) || // fetch count
+        !reader.Be32(parts.lastFetched) || !reader.Be32(parts.lastModified) ||
+        !reader.Skip(2 * kWordSize) || // frecency, expiration time
+        !reader.Be32(parts.keySize) ||
+        (parts.version >= 2 && !reader.Skip(kWordSize))) // flags
+        return "metadata is truncated";
+    return {};
+}
+
+// Takes the metadata of an entry with storedLength bytes of body apart.
+std::string SplitMetadata(std::string_view metadata, std::uint64_t storedLength, EntryMetadata& parts)
+{
     ByteReader reader(metadata);
-    std::uint32_t storedHash = 0;
-    const std::uint64_t chunks = (std::uint64_t(metaOffset) + kChunkSize - 1) / kChunkSize;
-    std::uint32_t version = 0, fetchCount = 0, lastFetched = 0, lastModified = 0, frecency = 0, expiration = 0;
-    std::uint32_t keySize = 0, flags = 0;
-    if (!reader.Be32(storedHash) || !reader.Skip(std::size_t(chunks * 2)) || !reader.Be32(version))
-        return "metadata is truncated";
-    if (version < 1 || version > 4)
-        return "unknown metadata version " + std::to_string(version);
-    if (!reader.Be32(fetchCount) || !reader.Be32(lastFetched) || !reader.Be32(lastModified) ||
-        !reader.Be32(frecency) || !reader.Be32(expiration) || !reader.Be32(keySize) ||
-        (version >= 2 && !reader.Be32(flags)))
-        return "metadata is truncated";
-    std::string_view key, terminator, elements;
-    if (!reader.Bytes(keySize, key) || !reader.Bytes(1, terminator) || terminator[0] != '\0')
-        return "the key of " + std::to_string(keySize) + " bytes does not fit the metadata";
-    reader.Bytes(reader.Remaining(), elements);
+    if (std::string error = ReadNumbers(reader, storedLength, parts); !error.empty())
+        return error;
+    std::string_view terminator;
+    if (!reader.Bytes(parts.keySize, parts.key) || !reader.Bytes(1, terminator) || terminator[0] != '\0')
+        return "the key of " + std::to_string(parts.keySize) + " bytes does not fit the metadata";
     // Version 4 (today's Firefox) ends the metadata with a 32-bit word that
     // neither the elements nor the hash cover.
-    const std::size_t trailer = version >= 4 && elements.size() >= 4 ? 4 : 0;
-    elements.remove_suffix(trailer);
+    const std::size_t trailer = parts.version >= 4 && reader.Remaining() >= kWordSize ? kWordSize : 0;
+    reader.Bytes(reader.Remaining() - trailer, parts.elements);
+    parts.hashed = metadata.substr(kWordSize, metadata.size() - kWordSize - trailer);
+    return {};
+}
 
-    record.key = std::string(key);
-    record.url = UrlFromFirefoxKey(key);
-    record.entryTime = TicksFromUnixSeconds(lastModified);
-    record.accessTime = TicksFromUnixSeconds(lastFetched);
-    record.body.length = metaOffset;
-    if (!ReadElements(elements, record))
+std::string ReadEntry(const ByteSource& bytes, BrowserCacheRecord& record)
+{
+    std::uint32_t metaOffset = 0;
+    std::string metadata;
+    if (std::string error = LoadMetadata(bytes, metaOffset, metadata); !error.empty())
+        return error;
+    EntryMetadata parts;
+    if (std::string error = SplitMetadata(metadata, metaOffset, parts); !error.empty())
+        return error;
+
+    // Key and URL come first: they name the entry even when it is damaged.
+    record.key = std::string(parts.key);
+    record.url = UrlFromFirefoxKey(parts.key);
+    record.entryTime = TicksFromUnixSeconds(parts.lastModified);
+    record.accessTime = TicksFromUnixSeconds(parts.lastFetched);
+    if (!ReadElements(parts.elements, metaOffset, record))
         return "the metadata elements are damaged";
-    if (FirefoxHash(std::string_view(metadata).substr(4, metadata.size() - 4 - trailer)) != storedHash)
+    if (FirefoxHash(parts.hashed) != parts.storedHash)
         return "the metadata fails its hash check";
     return {};
 }
@@ -121,17 +166,19 @@
         std::filesystem::exists(std::filesystem::symlink_status(cache2Dir / "entries", ignored)) ? cache2Dir / "entries"
                                                                                                  : cache2Dir;
     const OpenedCacheFolder folder(cache2Dir);
-    for (const std::filesystem::path& file : ListEntryFiles(cache2Dir, entries, scan.error))
-        scan.records.push_back(ReadEntryFileAt(folder, file, ReadEntry));
+    const auto readFolder = [&](const std::filesystem::path& from, bool recovered, std::string& error) {
+        for (const std::filesystem::path& file : ListEntryFiles(cache2Dir, from, error)) {
+            scan.records.push_back(ReadEntryFileAt(folder, file, ReadEntry));
+            scan.records.back().recovered = recovered;
+        }
+    };
+    readFolder(entries, false, scan.error);
     // Entries doomed while in use wait in doomed/, in the same format, for
     // Firefox to remove them: what they hold is still in the cache, deleted.
     const std::filesystem::path doomed = cache2Dir / "doomed";
     if (entries != cache2Dir && std::filesystem::is_directory(std::filesystem::symlink_status(doomed, ignored))) {
         std::string error;
-        for (const std::filesystem::path& file : ListEntryFiles(cache2Dir, doomed, error)) {
-            scan.records.push_back(ReadEntryFileAt(folder, file, ReadEntry));
-            scan.records.back().recovered = true;
-        }
+        readFolder(doomed, true, error);
         if (!error.empty()) {
             scan.records.emplace_back().body.file = doomed;
             scan.records.back().error = error;
